The fader-move state machine and the MSC SET parser are written in bare numbers. In `NrpnMachine::Feed` the reader must know what controllers 99, 98, 6 and 38 carry and what states 0 to 3 wait for. In `ParseMscSet` the positions of the command, executor and page bytes, and the minimum length of 11, are unexplained. Both also work out the same 14-bit level, each with its own formula. Please rewrite these parts so that the message layouts can be read from the code and the level is computed in one place. Results must stay exactly as they are today.

`NrpnMachine::Feed` switches on the literal controllers 99, 98, 6 and 38 and moves `state` through the literals 1, 2, 3 and back to 0. Nothing next to those numbers says what they stand for, so checking a transition means knowing the NRPN sequence by heart and keeping a private table of states. A wrong digit in one `if (state == ...)` would still compile and would look as plausible as the right one.

`ParseMscSet` has the same problem with byte positions. It compares `data[5]` with 0x06, reads the executor from `data[6]` and the page from `data[7]`, and rejects anything shorter than 11 bytes. The number 6 is the controller of the level's MSB in `Feed`, the SET command in the parser and also the index of the executor byte. The 11 follows from the page position plus the three bytes that close the message, but the code leaves that sum to the reader.

The two functions also share one piece of arithmetic that they write differently. `Feed` returns `(msb << 7) + (value & 0x7F)`, while the parser returns `msb * 128 + (lsb & 0x7F)`. These are the same calculation for the MSB values that the parser can produce, because it has already masked its MSB to 0..127. I want one `JoinLevel` function for both, so that the weight of the MSB and the masking of the LSB are defined once.

I name the four controllers and the four states as constants in an unnamed namespace, since they are details of these functions and nothing outside needs them. An `enum class` for the state would be stricter, but `state` is a public `int` member whose type is declared in the header, so changing it would reach beyond this work. Plain `int` constants with the values 0 to 3 leave the stored state numerically the same, which also suits any test that looks at the member directly. The name of each state says which control change moves the machine on, because that is the question a reader has at each `if`.

The start state needs one more safeguard. The machine begins with the header's default of 0, and my `kAwaitStart` has to agree with it. A `static_assert` on `NrpnMachine{}.state` makes the compiler check that agreement, so renumbering the states on one side alone cannot silently produce a machine that starts halfway through a sequence. It works in a constant expression because the struct is a plain aggregate with constant default values.

For the parser I name the front positions and derive the minimum length as `kMscPageAt + 1 + 3`: everything up to and including the page byte, then LSB, MSB and F7. That is 7 + 1 + 3, which is still 11. The value bytes stay addressed from the end with `length - 3` and `length - 2`, because that is how the parser finds them today. Switching them to fixed front offsets would give a different level for longer messages. I also leave the F0, 7F and F7 comparisons as literals, since they frame the message and their role is clear where they stand.

The MSB needs care when the formula is shared. The parser masks it before joining, and the comment there explains why: an MSB byte of 0xE4 taken whole would give 228 * 128 + 5 = 29189 with an LSB of 5, whereas masked it gives 12805. `Feed` does not mask its stored `msb`, and its declared contract is that data bytes are already below 0x80. So `JoinLevel` masks only the LSB, and its comment leaves the top bit of the MSB to the caller. Masking both inside it would quietly change what `Feed` returns for input outside its contract, and that is not part of this task.

Two examples show that the results hold. Feeding 99 with any value, then 98 with 4, 6 with 100 and 38 with 5 gives fader 4 and raw 12805 today, and the named version passes through the same states to the same result. The bytes F0 7F 00 02 01 06 03 02 05 64 F7 have length 11, executor 3 and page 2, so with 30 faders per page the control is 33 and the value is again 12805, before and after. With the page byte left out the message is 10 bytes long, and both versions return an empty result.

Since `midi_in.cpp` uses both results directly, tests should pin down exact outputs. The useful cases are a full NRPN sequence, a controller met out of turn, a 99 arriving halfway through, MSC messages of 10 and 11 bytes, and an MSB with its top bit set. The existing tables probably cover most of these already, and they should pass without any change to their expected values.

@@ -4,28 +4,57 @@
 
 namespace surfmix {
 
+namespace {
+
+// Control changes of an NRPN fader move, in the order they arrive.
+constexpr int kNrpnStart = 99;
+constexpr int kNrpnFader = 98;
+constexpr int kNrpnMsb = 6;
+constexpr int kNrpnLsb = 38;
+
+// NrpnMachine::state: the control change that moves the machine on.
+constexpr int kAwaitStart = 0;
+constexpr int kAwaitFader = 1;
+constexpr int kAwaitMsb = 2;
+constexpr int kAwaitLsb = 3;
+static_assert(NrpnMachine{}.state == kAwaitStart);
+
+// Bytes of an MSC SET counted from its front; the value bytes are counted from its end.
+constexpr std::size_t kMscCommandAt = 5;
+constexpr std::size_t kMscExecutorAt = 6;
+constexpr std::size_t kMscPageAt = 7;
+constexpr std::size_t kMscMinLength = kMscPageAt + 1 + 3;  // then LSB, MSB and F7
+constexpr std::uint8_t kMscSet = 0x06;
+
+// A 14-bit level from its two halves. The caller answers for the top bit of the MSB.
+constexpr int JoinLevel(int msb, int lsb) {
+    return (msb << 7) + (lsb & 0x7F);
+}
+
+}  // namespace
+
 std::optional<NrpnMachine::Move> NrpnMachine::Feed(int controller, int value) {
     // One step per message at most: each test sees the state as it was on arrival.
     switch (controller) {
-        case 99:
-            state = 1;
+        case kNrpnStart:
+            state = kAwaitFader;
             break;
-        case 98:
-            if (state == 1) {
+        case kNrpnFader:
+            if (state == kAwaitFader) {
                 fader = value;
-                state = 2;
+                state = kAwaitMsb;
             }
             break;
-        case 6:
-            if (state == 2) {
+        case kNrpnMsb:
+            if (state == kAwaitMsb) {
                 msb = value;
-                state = 3;
+                state = kAwaitLsb;
             }
             break;
-        case 38:
-            if (state == 3) {
-                state = 0;
-                return Move{fader, (msb << 7) + (value & 0x7F)};
+        case kNrpnLsb:
+            if (state == kAwaitLsb) {
+                state = kAwaitStart;
+                return Move{fader, JoinLevel(msb, value)};
             }
             break;
         default:
@@ -50,17 +79,17 @@
 
 std::optional<MscSetIn> ParseMscSet(const std::uint8_t* data, std::size_t length) {
     // Two control bytes, two value bytes and the end: nothing shorter holds them apart.
-    if (data == nullptr || length < 11) return std::nullopt;
-    if (data[0] != 0xF0 || data[1] != 0x7F || data[5] != 0x06) return std::nullopt;
+    if (data == nullptr || length < kMscMinLength) return std::nullopt;
+    if (data[0] != 0xF0 || data[1] != 0x7F || data[kMscCommandAt] != kMscSet) return std::nullopt;
     if (data[length - 1] != 0xF7) return std::nullopt;
-    const int executor = data[6];
-    const int page = data[7];
+    const int executor = data[kMscExecutorAt];
+    const int page = data[kMscPageAt];
     if (executor >= kFadersPerPage || page < 1 || page >= 0x80) return std::nullopt;
     const int lsb = data[length - 3];
     // Masked like the LSB: a byte with its top bit set is no data byte, and taken whole it would
     // give a level past 16383 that the surface's coarse message wraps to a low position.
     const int msb = data[length - 2] & 0x7F;
-    return MscSetIn{(page - 1) * kFadersPerPage + executor, msb * 128 + (lsb & 0x7F)};
+    return MscSetIn{(page - 1) * kFadersPerPage + executor, JoinLevel(msb, lsb)};
 }
 
 std::uint32_t ArrivalClock::Arrival(std::uint32_t stamp, std::uint32_t now) {
